The rollout file test checks naming, permissions, the meta line, the items and the blank home in one body, so a fatal failure early on hides every later check. It also has gaps. The permission checks depend on the umask of whoever runs them, the day directory is never compared with the time in the file name, and the items in the file are compared only by type and role. Please give these properties their own tests, make the modes independent of the caller's umask, and check the directory and the full item payloads. No existing check may be lost.

`WritesANewPrivateFile` is one long body that checks several separate promises of the rollout writer. It compares the two paths, the location, the modes, the meta line, the kinds of the items and the refusal of a blank home, in that order. Many of these steps are `ASSERT_` checks, and a failed one ends the test. If the mode of one directory could not be read, for example, nothing would be learned about the JSON in the file or about the blank home.

The order is not the only problem, because some checks prove less than they seem to. The clearest case is the permission check. It masks `st_mode` with 0777 and expects 0600 for the file and 0700 for the directories, but the kernel has already removed the bits of the process's umask from whatever the program asked for. The result therefore depends partly on the environment of the run.

Suppose the writer created its directories with 0755. Under a umask of 022 they would stay 0755 and the present check would fail, as it should. Under a umask of 077 they would end up as 0700, and the same check would pass although the writer asked for too much. With the umask set to 0 for the test, 0755 stays 0755 and the comparison with 0700 fails on every machine. The modes wanted today, 0600 and 0700, come through a umask of 0 unchanged.

`testutil::ScopedUmask` exists for this purpose: it sets the mask on construction and restores the old one on destruction. I make it the first member of a shared fixture, ahead of the temporary directory. Members are destroyed in reverse order, so the directory is removed before the old umask returns. Each test constructs its own fixture, so none of these tests depends on another having run.

The second gap is in the location. The test rebuilds the path with `RolloutLocation` and compares it with the path from the writer, then checks the prefix and the suffix of the file name. Both sides of the path comparison probably come from the same function, so a wrong day directory would be wrong on both sides and the comparison would still hold. The header promises `sessions/<year>/<month>/<day>` and a name of the form `rollout-<YYYY-MM-DDTHH-MM-SS>-<id>.jsonl`, and neither is checked in full.

The file name already holds the date that the directory should show, so the two can check each other. The prefix `rollout-` has 8 characters and the time has 19, which makes the time `substr(8, 19)` of the name. For a name that starts with `rollout-2026-03-05T10-20-30-`, the date parts are 2026, 03 and 05, and the directory must be the home followed by `/sessions/2026/03/05`. If the month and the day were swapped in the directory, the present test would accept it and the new comparison would not.

I prefer this to formatting `now` in the test. That would need local time conversion, because the header defines the directory in local time, and the test would then repeat the logic it is meant to check. Taking the date from the name needs no clock or time zone code, and it cannot go wrong around midnight, since both strings come from the same `now`.

The naming test is also the right place for the second rollout. Today only the inequality of the two paths is checked. I also require the second path to end with the second id, and the day directory to hold exactly 2 entries. That would reveal a leftover temporary file or a write that landed somewhere else.

The third gap concerns the items. For each line after the meta, the present loop checks the timestamp and the type `response_item`, then reduces the payload to its type and role. A result whose `output` was empty instead of `completed` would still give `function_call_output:`, and the expected list would still match. The same holds for a wrong `call_id` or for message text that was lost on the way to the file.

The conversion already has its own table with exact texts, so the file test should not repeat them. I run the shared events through `RolloutItem`, leave out those that give `none`, and compare each payload with the corresponding item. The writer probably uses the same conversion, so this comparison pins down what is written and in which order, while the table pins down the conversion itself. The list of kinds stays as an independent statement of the expected order.

That division only works if the table covers the events in question. The shared events contain a tool call in the `pending` state, so I add a row for a pending call with a title and no input. Its wanted text has the title as `name`, `null` as `arguments` and `call_id` last. All of this agrees with the present rows and with the kind that the file test expects today.

Reading the file becomes a helper, because two tests need the parsed lines. The present code cuts off the last character before splitting, on the assumption that it is a newline, but it does not check that. The helper checks it and reports a failure when the file cannot be read or does not end in one. It then returns no lines, so the caller's `ASSERT_EQ` on the count stops that test before anything is indexed. An `ASSERT_` macro cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE`.

The mode checks can use `testutil::ModeOf`, which fails the test itself when `stat` fails, and the direct include of `sys/stat.h` is then no longer needed. `ModeOf` returns more than the nine permission bits, including the setgid bit, which a directory can inherit from its parent on some systems. I therefore keep the mask of 0777, so that the check means exactly what it means now. The walk up from the day directory keeps its bound and starts from the path that the writer returned.

The blank home gets a test of its own, with the same message as today. The present comment says that the failure arises in `RolloutLocation`, but only the writer is called there, so I call `RolloutLocation` directly as well and expect the same text. The comment at the top of the file speaks of one other test that writes two rollouts, and it has to describe the new arrangement. Nothing outside the tests changes, and each expectation follows from the header or from checks that are already present.

@@ -1,14 +1,14 @@
 /*
  * Checks the conversion of stored events and the file that results from it. One test drives a
  * table of events through CodexResponseItemFromSessionEvent and compares the encoded text; the
- * other writes two rollouts into a temporary directory and reads the first back, with its
- * permission bits. Small helpers build the events and turn the optional item into a string, so
- * that a skipped event can be compared like any other.
+ * others share a fixture that writes rollouts into a temporary directory, and each looks at one
+ * property: the names, the permission bits, the meta line, the items and the refusal of a blank
+ * home. Small helpers build the events and turn the optional item into a string, so that a
+ * skipped event can be compared like any other.
  */
 #include "internal/executor/codex/rollout.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "base/fileio.h"
 #include "base/strings.h"
@@ -57,6 +57,9 @@
        R"({"type":"function_call","name":"ls","arguments":"{\"command\":\"ls\"}","call_id":"t1"})"},
       {"tool call without title or input", StoredUpdate({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "t2"}}),
        R"({"type":"function_call","name":"t2","arguments":"null","call_id":"t2"})"},
+      {"pending tool call without input", StoredUpdate({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "t1"},
+                                                  {"title", "ls"}, {"status", "pending"}}),
+       R"({"type":"function_call","name":"ls","arguments":"null","call_id":"t1"})"},
       {"result as text", StoredUpdate({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "t1"}, {"status", "completed"},
                                  {"rawOutput", "done"}}),
        R"({"type":"function_call_output","call_id":"t1","output":"done"})"},
@@ -76,8 +79,12 @@
   for (const Case& c : cases) EXPECT_EQ(RolloutItem(c.event), c.want) << c.what;
 }
 
-TEST(CodexRollout, WritesANewPrivateFile) {
-  testutil::TempDir dir("codex-rollout");
+// What the tests of the written file share: a home that does not exist yet and the arguments of
+// the call.
+struct CodexRolloutFile : ::testing::Test {
+  // With nothing masked, the modes on disk are the ones that the program asked for.
+  testutil::ScopedUmask open_umask{0};
+  testutil::TempDir dir{"codex-rollout"};
   std::string home = dir.path("codex");
   // Five events, of which the last, a usage update, has no counterpart: with the meta line that
   // makes 1 + 4 = 5 lines. The tool call appears twice, first pending and then completed, to give
@@ -93,10 +100,30 @@
   Json tools = Json::array({{{"type", "function"}, {"name", "list_group_tools"}}});
   // Taken once and passed on each time, so that RolloutLocation below can work out the same
   // directory and file name again.
-  auto now = std::chrono::system_clock::now();
-  auto first = WriteCodexRollout(home, events, "/w", tools, now);
+  SystemTime now = std::chrono::system_clock::now();
+
+  Result<CodexRollout> Write() { return WriteCodexRollout(home, events, "/w", tools, now); }
+
+  // The parsed lines of a rollout. The final newline is cut off first; otherwise Split would give
+  // an empty last element. After a failure there are no lines, which the caller's count catches.
+  static std::vector<Json> ReadLines(const std::string& path) {
+    auto text = fileio::ReadFile(path);
+    if (!text || !text->ends_with('\n')) {
+      ADD_FAILURE() << path << " cannot be read or does not end in a newline";
+      return {};
+    }
+    std::vector<Json> lines;
+    for (const std::string& line : Split(std::string_view(*text).substr(0, text->size() - 1), "\n")) {
+      lines.push_back(json::Parse(line).value());
+    }
+    return lines;
+  }
+};
+
+TEST_F(CodexRolloutFile, IsNamedByTimeAndId) {
+  auto first = Write();
   ASSERT_TRUE(first) << first.error().Message();
-  auto second = WriteCodexRollout(home, events, "/w", tools, now);
+  auto second = Write();
   ASSERT_TRUE(second) << second.error().Message();
   // Both calls have the same home, events and time, so the paths can differ only by the id. With
   // equal names the second call would already have failed on O_EXCL.
@@ -106,24 +133,37 @@
   ASSERT_TRUE(where);
   EXPECT_EQ(first->path, where->dir + "/" + where->file_name);
   EXPECT_TRUE(where->file_name.starts_with("rollout-") && where->file_name.ends_with("-" + first->id + ".jsonl"));
-  struct stat st;
-  ASSERT_EQ(::stat(first->path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(second->path.ends_with("-" + second->id + ".jsonl"));
+  // Between the prefix and the id stands the time, YYYY-MM-DDTHH-MM-SS, whose date also names the
+  // directory.
+  std::string stamp = where->file_name.substr(8, 19);
+  EXPECT_EQ(where->file_name, "rollout-" + stamp + "-" + first->id + ".jsonl");
+  EXPECT_EQ(where->dir,
+            home + "/sessions/" + stamp.substr(0, 4) + "/" + stamp.substr(5, 2) + "/" + stamp.substr(8, 2));
+  // The two rollouts and nothing else, such as a temporary file.
+  EXPECT_EQ(testutil::Entries(where->dir).size(), 2u);
+}
+
+TEST_F(CodexRolloutFile, IsPrivateWhateverTheUmask) {
+  auto rollout = Write();
+  ASSERT_TRUE(rollout) << rollout.error().Message();
+  // The mask drops the setgid bit, which a directory can inherit, and leaves the permissions.
+  EXPECT_EQ(testutil::ModeOf(rollout->path) & 0777, 0600u);
   // Goes up from the day's directory by cutting the last path element each time, and stops once
   // the path is no longer than `home`. That checks four directories: day, month, year and
   // sessions, but not `home` itself.
-  for (std::string d = where->dir; d.size() > home.size(); d = d.substr(0, d.rfind('/'))) {
-    ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
-  }
-
-  auto text = fileio::ReadFile(first->path);
-  ASSERT_TRUE(text);
-  // The final newline is cut off first; otherwise Split would give an empty sixth element.
-  auto lines = Split(std::string_view(*text).substr(0, text->size() - 1), "\n");
+  for (std::string d = rollout->path.substr(0, rollout->path.rfind('/')); d.size() > home.size();
+       d = d.substr(0, d.rfind('/'))) {
+    EXPECT_EQ(testutil::ModeOf(d) & 0777, 0700u) << d;
+  }
+}
+
+TEST_F(CodexRolloutFile, StartsWithTheMetaLine) {
+  auto rollout = Write();
+  ASSERT_TRUE(rollout) << rollout.error().Message();
+  auto lines = ReadLines(rollout->path);
   ASSERT_EQ(lines.size(), 5u);  // the meta, the message, the call, its result, the answer
-  Json meta = json::Parse(lines[0]).value();
+  Json meta = lines[0];
   std::string stamp = meta["timestamp"];
   // Whole seconds in UTC: 10 characters of date, the T, 8 of time and the Z make 20.
   EXPECT_EQ(stamp.size(), 20u);
@@ -131,14 +171,28 @@
   EXPECT_EQ(meta["type"], "session_meta");
   // Compares the whole object, so an additional or missing key fails as well as a wrong value. The
   // payload repeats the timestamp of its line.
-  EXPECT_EQ(meta["payload"], (Json{{"session_id", first->id}, {"id", first->id}, {"timestamp", stamp},
+  EXPECT_EQ(meta["payload"], (Json{{"session_id", rollout->id}, {"id", rollout->id}, {"timestamp", stamp},
                                    {"cwd", "/w"}, {"originator", "tulm-go-cli"}, {"cli_version", "1"},
                                    {"source", "cli"}, {"model_provider", "tulm"}, {"dynamic_tools", tools}}));
+}
+
+TEST_F(CodexRolloutFile, HoldsTheItemsInEventOrder) {
+  auto rollout = Write();
+  ASSERT_TRUE(rollout) << rollout.error().Message();
+  // The table above pins the conversion, so its items can serve as the wanted payloads.
+  std::vector<Json> want;
+  for (const acp::SessionEvent& e : events) {
+    if (std::string item = RolloutItem(e); item != "none") want.push_back(json::Parse(item).value());
+  }
+  auto lines = ReadLines(rollout->path);
+  ASSERT_EQ(lines.size(), want.size() + 1);
+  std::string stamp = lines[0]["timestamp"];
   // Each entry is the item's type, a colon and its role. Calls and results have no role, so theirs
   // end with the colon.
   std::vector<std::string> kinds;
   for (size_t i = 1; i < lines.size(); ++i) {
-    Json line = json::Parse(lines[i]).value();
+    Json& line = lines[i];
+    EXPECT_EQ(line["payload"], want[i - 1]) << "line " << i;
     EXPECT_EQ(line["timestamp"], stamp);
     EXPECT_EQ(line["type"], "response_item");
     kinds.push_back(line["payload"]["type"].get<std::string>() + ":" + line["payload"].value("role", ""));
@@ -146,9 +200,13 @@
   // The items keep the order of the events, and the usage update has left no trace.
   EXPECT_EQ(kinds, (std::vector<std::string>{"message:user", "function_call:", "function_call_output:",
                                              "message:assistant"}));
-
-  // A home of one blank counts as empty and fails in RolloutLocation, before any directory is
-  // made.
+}
+
+// A home of one blank counts as empty and fails in RolloutLocation, before any directory is made.
+TEST_F(CodexRolloutFile, RefusesABlankHome) {
+  auto where = RolloutLocation(" ", "id", now);
+  ASSERT_FALSE(where);
+  EXPECT_EQ(where.error().Message(), "codex runtime home is required");
   auto blank = WriteCodexRollout(" ", events, "/w", tools, now);
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().Message(), "codex runtime home is required");
